When a check in the permission tests fails, the output gives a case name at best and then true against false. It does not show the user record, how its stored JSON is read, the operation mode, or whether the session refused the record. For empty or blank JSON input the trace line shows nothing at all, and a valid text that the decoder refuses ends the test without naming that text.

Failures should show the inputs behind the answer, and such a refusal should be reported with its text while the remaining checks still run. What is checked must stay the same.

These tests compare booleans, so a failure carries very little. `EXPECT_EQ(auth::userHasPermission(record, module, key), c.granted)` prints its two expressions and the values true and false. The surrounding `SCOPED_TRACE(c.name)` adds the case name. Whoever reads that in a build log still has to open the source, find the case and work out which record was judged.

The record matters because the answer depends on several layers. The permissions may be JSON text, a map in memory, another kind of value, or absent. The text is decoded first, and only then is the right judged. A wrong answer can come from either step, and a bare false does not say which. For `PermissionChecks` there is a third possible cause, because the session may have refused the record before the right counted.

I therefore want each failure to show the stored value, the decoded value and, where it plays a part, the session's answer. The stored value needs its type as well. The number 1 and the text "1" look alike without it, yet the tests depend on such differences. `describeValue` covers this: it quotes text, puts the type name before the JSON form of anything else, and says "no value" for an invalid `QVariant`.

For the JSON form I use `core::OrderedJson::fromVariant` and `toCompactJson`, which `permission_catalogue.h` already brings in. The alternative is to teach GoogleTest to print `QString` and `QVariant` through `PrintTo` overloads. Those would have to live in the namespace of the Qt types, and other test files of the same program could then print the same type differently. That is a one-definition problem waiting to happen. Plain functions in the anonymous namespace avoid it.

`describeColumn` puts the stored form next to what `decodeJsonMap` makes of it. That function is documented to return an empty map for broken text and never to throw, so it is safe to call while building a trace. `describeRecord` joins the role, the permissions and the personal info. These are the fields that `userRecord` varies between tests, so I leave out the id and the username.

Take the record `weak`, whose permissions are `{"satis":{"a":false,"b":1,"c":"true"}}`. If `hasAnyModulePermission` wrongly accepts it, the present output says only that the expression is true where false was expected. With `describeRecord(weak)` streamed, the message also says that the role is text 'USER' and shows the permissions text. It then shows the decoded `QVariantMap`, in which `b` is still 1 and `c` is still "true". The reader sees at once that decoding did its work and that the judgement is at fault.

In the table-driven test of single rights I put the module, the key and the record into a second trace, so it covers the three checks of that case. I also name the built `PermissionSet` and stream its `isAdmin()` and `permissions()`. That check can fail while `userHasPermission` passes, and then the content of the set is the interesting part. For `PermissionChecks` I keep the session function in a variable, so that the message can report what the same function answers for the record.

The session test gains most from `describeSession`. The record `edited` is refused by the checks while the free functions grant the new right, so four assertions share one record but expect opposite answers. A string built once, `editedState`, holds the session's answer and the record, and each of the four streams it. The signed-out checks get the same treatment. There I pass a named empty `StaffSessionCheck` instead of `{}`, which means the same to `PermissionChecks` and gives the message something to describe. `describeSession` tests for the empty function first, because calling one would throw.

In the restaurant test the operation mode is as important as the record, and a case name need not mention it. The trace now carries the mode's name from `modeName` together with the record. The final pair of checks, which changes `mode.mode` between two calls, reads `operationMode()` for its message. That is the value the checks are meant to read again, so a stale mode inside `PermissionChecks` would stand out against it.

The decoder test has two weaknesses of its own. The first is the call of `decodeJson` directly inside the assertions for valid input. If it throws for `" 12 "`, the exception leaves the test body, GoogleTest reports its description without saying which text caused it, and none of the later checks run. `decodedOrFailure` catches `JsonFormatError`, records a failure with the quoted text and the decoder's message, and returns an invalid `QVariant`. The test still fails, even for `"null"`, where the invalid value satisfies `isNull()`, because the failure is already recorded. Any other exception type still escapes as it does now.

The second weakness is `SCOPED_TRACE(broken)` in the loop over malformed texts. For `""` and for three blanks the trace is empty to the eye. With `describeValue(text(broken))` the two read as text '' and text '   ', so they can be told apart from each other and from a missing trace.

The same loop uses `EXPECT_THROW`, which on failure says that nothing was thrown but not what was returned. Suppose the decoder accepted `"1,2"` by wrapping it in brackets, the mistake the comment above the loop warns about. The present message would only say that no `JsonFormatError` came. The new message adds that `decodeJson` gives a `QVariantList` holding `[1,2]`, which names the mistake outright. `describeDecoding` catches `std::exception`, so a wrong standard exception type is also put into words instead of escaping while the message is being built.

Messages streamed after an assertion are evaluated only when it fails, but traces and the two state strings are built on every run. That cost is small for records of this size. The permission text appears twice in a failure, stored and decoded, which makes long templates bulky. I accept that, since the comparison of the two forms is the point and passing runs print nothing.

The expected values and the assertions themselves stay as they are, and none of them rests on the wording of a message. No separate test of the describing functions is needed. The useful thing to verify by hand is the output: flipping one expected value locally should show the role, both forms of the permissions and, where one applies, the mode or the session's answer.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 using namespace tarvo;
 using auth::PermissionChecks;
 using core::BusinessOperationMode;
@@ -50,6 +53,80 @@
     // change who is signed in. Whole maps are compared, so a change to any one value makes the
     // session refuse.
     return [atSignIn](const QVariantMap& record) { return record == atSignIn; };
+}
+
+// The functions from here to decodedOrFailure serve the failure messages: a check that compares two
+// booleans says nothing of the record, the mode or the session behind the answer.
+
+// The value with its type, since a number, a text and a map that look alike are judged differently.
+// Text is quoted, so that empty and blank text can be seen.
+std::string describeValue(const QVariant& value)
+{
+    if (!value.isValid())
+        return "no value";
+    if (value.metaType().id() == QMetaType::QString)
+        return "text '" + value.toString().toStdString() + "'";
+    const std::string json = core::OrderedJson::fromVariant(value).toCompactJson().toStdString();
+    return std::string(value.metaType().name()) + " " + json;
+}
+
+// A JSON column as it is stored and as it is decoded. The two together tell a fault in the decoding
+// from a fault in the judgement.
+std::string describeColumn(const QVariantMap& record, const QString& column)
+{
+    const QVariant stored = record.value(column);
+    return column.toStdString() + ": " + describeValue(stored) + ", read as "
+        + describeValue(auth::decodeJsonMap(stored));
+}
+
+std::string describeRecord(const QVariantMap& record)
+{
+    return "role: " + describeValue(record.value(QStringLiteral("role"))) + "; "
+        + describeColumn(record, QStringLiteral("permissions")) + "; "
+        + describeColumn(record, QStringLiteral("personal_info"));
+}
+
+// A right can be refused because of the session alone, so its answer is told apart.
+std::string describeSession(const auth::StaffSessionCheck& session, const QVariantMap& record)
+{
+    if (!session)
+        return "nobody is signed in";
+    return session(record) ? "the session accepts the record" : "the session refuses the record";
+}
+
+const char* modeName(BusinessOperationMode mode)
+{
+    switch (mode) {
+    case BusinessOperationMode::retail:
+        return "retail";
+    case BusinessOperationMode::restaurant:
+        return "restaurant";
+    case BusinessOperationMode::mixed:
+        return "mixed";
+    }
+    return "unknown";
+}
+
+// What became of a text that should have been refused with a JsonFormatError.
+std::string describeDecoding(const QString& json)
+{
+    try {
+        return "decodeJson gives " + describeValue(auth::decodeJson(json));
+    } catch (const std::exception& error) {
+        return std::string("decodeJson throws: ") + error.what();
+    }
+}
+
+// Decodes a text that is expected to be valid. A refusal fails the test with the text and the
+// decoder's message, and the checks after it still run.
+QVariant decodedOrFailure(const QString& json)
+{
+    try {
+        return auth::decodeJson(json);
+    } catch (const auth::JsonFormatError& error) {
+        ADD_FAILURE() << "decodeJson refuses " << describeValue(json) << ": " << error.what();
+        return QVariant();
+    }
 }
 
 struct RightCase {
@@ -114,12 +191,16 @@
         const QVariantMap record = userRecord(text(c.role), c.permissions);
         const QString module = text(c.module);
         const QString key = text(c.key);
+        SCOPED_TRACE("right: " + module.toStdString() + "." + key.toStdString() + "; " + describeRecord(record));
         EXPECT_EQ(auth::userHasPermission(record, module, key), c.granted);
-        EXPECT_EQ(auth::permissionSetAllows(auth::buildPermissionSet(record), module, key), c.granted);
+        const auth::PermissionSet set = auth::buildPermissionSet(record);
+        EXPECT_EQ(auth::permissionSetAllows(set, module, key), c.granted)
+            << "set: isAdmin " << set.isAdmin() << ", permissions " << describeValue(set.permissions());
         // The session is made from the very record being asked about, so it agrees and the answer
         // rests on the right alone.
-        const PermissionChecks checks(signedIn(record), mode);
-        EXPECT_EQ(checks.hasPermission(record, module, key), c.granted);
+        const auth::StaffSessionCheck session = signedIn(record);
+        const PermissionChecks checks(session, mode);
+        EXPECT_EQ(checks.hasPermission(record, module, key), c.granted) << describeSession(session, record);
     }
 }
 
@@ -127,40 +208,50 @@
 {
     const FixedMode mode(BusinessOperationMode::restaurant);
     const QVariantMap atSignIn = userRecord(QStringLiteral("USER"), kSatisTrue);
-    const PermissionChecks checks(signedIn(atSignIn), mode);
-    EXPECT_TRUE(checks.hasAnyModulePermission(atSignIn, QStringLiteral("satis")));
+    const auth::StaffSessionCheck session = signedIn(atSignIn);
+    const PermissionChecks checks(session, mode);
+    EXPECT_TRUE(checks.hasAnyModulePermission(atSignIn, QStringLiteral("satis")))
+        << describeSession(session, atSignIn) << "; " << describeRecord(atSignIn);
     // A module holding only false, 1 or "true" has no right.
     const QVariantMap weak = userRecord(
         QStringLiteral("USER"), text(R"({"satis":{"a":false,"b":1,"c":"true"}})"));
     // The checks are built on the weak record itself; with the outer ones the session would refuse
     // first and the test would say nothing about the values.
-    EXPECT_FALSE(PermissionChecks(signedIn(weak), mode).hasAnyModulePermission(weak, QStringLiteral("satis")));
+    EXPECT_FALSE(PermissionChecks(signedIn(weak), mode).hasAnyModulePermission(weak, QStringLiteral("satis")))
+        << describeRecord(weak);
 
     // The row read anew after its rights were edited is no longer the signed-in record.
     QVariantMap edited = atSignIn;
     // Replaces the stored text under the same key. The session still holds the old one, so the
     // maps differ from here on, and atSignIn stays as it was.
     edited.insert(QStringLiteral("permissions"), text(R"({"urunler":{"liste_gorebilir":true}})"));
-    EXPECT_FALSE(checks.hasPermission(edited, QStringLiteral("urunler"), QStringLiteral("liste_gorebilir")));
-    EXPECT_FALSE(checks.hasAnyModulePermission(edited, QStringLiteral("urunler")));
+    const std::string editedState = describeSession(session, edited) + "; " + describeRecord(edited);
+    EXPECT_FALSE(checks.hasPermission(edited, QStringLiteral("urunler"), QStringLiteral("liste_gorebilir")))
+        << editedState;
+    EXPECT_FALSE(checks.hasAnyModulePermission(edited, QStringLiteral("urunler"))) << editedState;
     // These functions know nothing of a session, so the new right counts at once.
-    EXPECT_TRUE(auth::userHasPermission(edited, QStringLiteral("urunler"), QStringLiteral("liste_gorebilir")));
+    EXPECT_TRUE(auth::userHasPermission(edited, QStringLiteral("urunler"), QStringLiteral("liste_gorebilir")))
+        << editedState;
     EXPECT_TRUE(auth::permissionSetAllows(
-        auth::buildPermissionSet(edited), QStringLiteral("urunler"), QStringLiteral("liste_gorebilir")));
+        auth::buildPermissionSet(edited), QStringLiteral("urunler"), QStringLiteral("liste_gorebilir")))
+        << editedState;
 
     // Nobody signed in: administrators fail too, except where the admin test comes first.
     const QVariantMap admin = userRecord(QStringLiteral("ADMIN"), text("{}"));
-    const PermissionChecks signedOut({}, mode);
-    EXPECT_FALSE(signedOut.hasPermission(admin, QStringLiteral("satis"), QStringLiteral("satis_yapabilir")));
-    EXPECT_FALSE(signedOut.hasAnyModulePermission(admin, QStringLiteral("satis")));
-    EXPECT_TRUE(signedOut.canSeeOwnerDashboard(admin));
-    EXPECT_TRUE(signedOut.canUseWaiterModule(admin));
-    EXPECT_FALSE(signedOut.isWaiterOnlyUser(admin));
+    const auth::StaffSessionCheck nobody;
+    const PermissionChecks signedOut(nobody, mode);
+    const std::string adminState = describeSession(nobody, admin) + "; " + describeRecord(admin);
+    EXPECT_FALSE(signedOut.hasPermission(admin, QStringLiteral("satis"), QStringLiteral("satis_yapabilir")))
+        << adminState;
+    EXPECT_FALSE(signedOut.hasAnyModulePermission(admin, QStringLiteral("satis"))) << adminState;
+    EXPECT_TRUE(signedOut.canSeeOwnerDashboard(admin)) << adminState;
+    EXPECT_TRUE(signedOut.canUseWaiterModule(admin)) << adminState;
+    EXPECT_FALSE(signedOut.isWaiterOnlyUser(admin)) << adminState;
     // This user holds no right, so the title alone decides. It is found despite the outer blanks,
     // the capitals and the word before it, and no session is needed.
     const QVariantMap waiterByTitle
         = userRecord(QStringLiteral("USER"), text("{}"), text(R"({"position":"  Baş GARSON "})"));
-    EXPECT_TRUE(signedOut.isWaiterOnlyUser(waiterByTitle));
+    EXPECT_TRUE(signedOut.isWaiterOnlyUser(waiterByTitle)) << describeRecord(waiterByTitle);
 }
 
 TEST(Permissions, RestaurantChecksFollowTheOperationMode)
@@ -208,6 +299,7 @@
         SCOPED_TRACE(c.name);
         const FixedMode mode(c.mode);
         const QVariantMap record = userRecord(QStringLiteral("USER"), text(c.permissions), text(c.personalInfo));
+        SCOPED_TRACE(std::string("mode: ") + modeName(c.mode) + "; " + describeRecord(record));
         const PermissionChecks checks(signedIn(record), mode);
         EXPECT_EQ(checks.canApproveRestaurantOrders(record), c.approve);
         EXPECT_EQ(checks.canUseWaiterModule(record), c.waiterModule);
@@ -222,27 +314,35 @@
     // The checks keep hold of the mode object rather than its value, so it is declared before them
     // and changed through its field below.
     const PermissionChecks checks(signedIn(record), mode);
-    EXPECT_TRUE(checks.canApproveRestaurantOrders(record));
+    EXPECT_TRUE(checks.canApproveRestaurantOrders(record))
+        << "mode: " << modeName(mode.operationMode()) << "; " << describeRecord(record);
     mode.mode = BusinessOperationMode::retail;
-    EXPECT_FALSE(checks.canApproveRestaurantOrders(record));
+    EXPECT_FALSE(checks.canApproveRestaurantOrders(record))
+        << "mode: " << modeName(mode.operationMode()) << "; " << describeRecord(record);
 }
 
 TEST(Permissions, DecodeJsonReadsOneValueOrRaises)
 {
     // JSON null is a proper value and gives a null QVariant; it must not raise as broken text
     // does.
-    EXPECT_TRUE(auth::decodeJson(QStringLiteral("null")).isNull());
-    EXPECT_EQ(auth::decodeJson(QStringLiteral(" 12 ")).toLongLong(), 12);
-    EXPECT_EQ(auth::decodeJson(QStringLiteral("\"Şube\"")).toString(), text("Şube"));
-    EXPECT_EQ(auth::decodeJson(QStringLiteral("true")).metaType().id(), QMetaType::Bool);
-    EXPECT_EQ(auth::decodeJson(QStringLiteral(R"({"a":[1,2]})")).toMap().value("a").toList().size(), 2);
+    const QVariant null = decodedOrFailure(QStringLiteral("null"));
+    EXPECT_TRUE(null.isNull()) << describeValue(null);
+    const QVariant number = decodedOrFailure(QStringLiteral(" 12 "));
+    EXPECT_EQ(number.toLongLong(), 12) << describeValue(number);
+    const QVariant word = decodedOrFailure(QStringLiteral("\"Şube\""));
+    EXPECT_EQ(word.toString(), text("Şube")) << describeValue(word);
+    const QVariant flag = decodedOrFailure(QStringLiteral("true"));
+    EXPECT_EQ(flag.metaType().id(), QMetaType::Bool) << describeValue(flag);
+    const QVariant object = decodedOrFailure(QStringLiteral(R"({"a":[1,2]})"));
+    EXPECT_EQ(object.toMap().value("a").toList().size(), 2) << describeValue(object);
     // A decoder that wrapped its input in brackets would take "1,2" as the list [1,2], so more
     // than one value must be refused here, as must leftovers after a complete value, such as the x
     // in "[1]x".
     for (const char* broken : { "", "   ", "1,2", "[1]x", "{", "tru", "1][", "{\"a\":1}}" }) {
-        SCOPED_TRACE(broken);
-        EXPECT_THROW(auth::decodeJson(text(broken)), auth::JsonFormatError);
+        SCOPED_TRACE(describeValue(text(broken)));
+        EXPECT_THROW(auth::decodeJson(text(broken)), auth::JsonFormatError) << describeDecoding(text(broken));
         // The map reader turns the same failure into an empty map instead of an exception.
-        EXPECT_TRUE(auth::decodeJsonMap(text(broken)).isEmpty());
-    }
-}
+        const QVariantMap map = auth::decodeJsonMap(text(broken));
+        EXPECT_TRUE(map.isEmpty()) << describeValue(map);
+    }
+}
